Make the key sweep in the QuorbKeySweep tests cheaper per key. For each swept key, the test's own code does needless work around the library calls: a tree lookup, a one-time-initialisation check at each blank comparison, an element-by-element array comparison and a string result that is almost always empty. The test for keys next to live holders also sweeps the same key several times.

Every distinct key must still go through every export with the same checks, and failure messages must keep their wording. The neighbour test may report failing keys in a different order.

Sweep is the hot loop of this test. For every key it asks whether the key is live, calls MisbehavingCalls, and looks at the result. The library calls probably dominate the time, and this file cannot change them. What it can change is the work the test adds around them, and the number of times it sweeps a key it has already swept.

The repeated keys are the most wasteful part. For each live direct-address key, the neighbour test appends key plus and minus kHolderKeyStep * k for k from 1 to 64, which is 128 keys per holder. Live holders that lie close together therefore name mostly the same neighbours. Nothing removes the repeats before Sweep(keys), so each copy goes through all eight exports again.

Take two live keys, a and b, where b is a + kHolderKeyStep. The present loop appends a + 2 * kHolderKeyStep for the first and b + kHolderKeyStep for the second, and these are the same number. If that key is not live, MisbehavingCalls runs on it at least twice. Once the vector is sorted and reduced to distinct values, it runs on it once.

No check is lost by this. Each distinct key still meets every export and every comparison. A second call on an unchanged store, with the same arguments, asks the same question again. I put the reduction in the neighbour test and not inside Sweep, because another caller may sweep a list twice on purpose, and Sweep should go on doing exactly what its caller asks.

Sorting has one visible effect. Sweep keeps only the first 10 failures, so if the library breaks, the neighbour test reports the smallest failing keys, whereas today it reports the first ones in holder order. That is acceptable, because the message still names the key and the exports. Keeping the old order would need a separate record of the keys already seen, which costs more than it gives.

The live check is live_.contains(key) on a std::set, so each lookup follows pointers through separately allocated nodes. The set is filled once in the suite's setup and is only read afterwards. A sorted vector fits that use better: std::binary_search does the same logarithmic number of comparisons over contiguous memory. An unordered set would also work, but it needs hashing and another header for no clear gain on a small collection.

The set also removes duplicates, and I want to keep that property. If StoredKeys sorts its result and drops repeats, the setup can assign it directly to live_, and any later check on live_.size() still counts distinct keys. TearDown then compares two sorted vectors of distinct keys, which is the same comparison as between two sets. I do not rely on QuorbGetLoaded for the order, although order 3 is documented as ascending key, because the sort costs very little there.

AllBlank compares with a function-local static std::string. Its initialisation is dynamic, so every call first checks whether it has already happened, and the characters live on the heap. A failing QuorbGetAllFields call alone leads to three such comparisons, and QuorbGetLines to two more. An array of 512 blanks built at compile time needs neither the check nor the allocation. The limit of 512 bytes stays the same.

The update array has the same problem, since it is a static local initialised through UpdateArray(). That function only assigns four elements of a zeroed array, so it can be constexpr, and its result can be a constant. The values passed to QuorbUpdateSatFrArray stay 77, 27500.25, 1111.0 and 2222.0 at the same positions.

For QuorbDataToArray, the test fills xa with -5.0 and then checks each of the kArraySize doubles through a lambda in std::all_of. Copying a constant array and comparing with std::memcmp does the same job as two block operations. A bytewise comparison of doubles is wrong in general, because 0.0 equals -0.0 and a NaN differs from itself. Here the expected value is always -5.0, which has exactly one representation, so both forms give the same answer.

MisbehavingCalls returns a std::string that is empty whenever the library behaves. When the library does not behave, the string is built for every failing key, although Sweep keeps only 10 messages. A bit per export in a uint32_t is enough for the loop, and the text can be built when a failure is really kept.

Suppose a key for which only QuorbRemoveSat and QuorbGetLines misbehave. Today the function returns "QuorbRemoveSat QuorbGetLines ", with the trailing blank. In the new form it returns bits 0 and 7, which is 129, and the conversion gives the same text in the same order. For a key where everything fails properly, the empty string becomes 0. The enumerators follow the order of the calls, so the names must be listed in that order too.

I considered splitting the sweep over several threads, since the header says that every function may be called from several threads at once. That would turn this into a different test, with the possibility of interleaved failures, and it would hide the waste instead of removing it. I keep the sweep on one thread, so a failing key stays easy to reproduce.

The existing tests are the right check for this work, because the file is itself a test. What must hold is that each distinct non-live key is swept, that the swept count is still above zero, and that TearDown still finds the same keys and snapshots. It is also worth making one expectation false by hand for a moment, to see that the message names the right export, since the bits and the names are now tied together only by their order.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +33,20 @@
 const double kPos[3] = {7000.0, -100.5, 12.25};
 const double kVel[3] = {10.0, 7400.0, -3.5};
 
+template <class T, std::size_t N>
+constexpr std::array<T, N> Filled(T value) {
+  std::array<T, N> filled{};
+  for (T& x : filled) x = value;
+  return filled;
+}
+
+// What the sweep compares with for every key, made at compile time.
+constexpr std::array<char, 512> kBlanks = Filled<char, 512>(' ');
+constexpr std::array<double, kArraySize> kUntouchedArray = Filled<double, kArraySize>(-5.0);
+
 // n <= 512 blanks.
 bool AllBlank(const char* text, std::size_t n) {
-  static const std::string blanks(512, ' ');
-  return std::memcmp(text, blanks.data(), n) == 0;
+  return std::memcmp(text, kBlanks.data(), n) == 0;
 }
 
 template <class T>
@@ -74,15 +83,23 @@
   return out;
 }
 
+// Sorts keys in ascending order and drops the repeats.
+void SortUnique(std::vector<int64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The distinct keys of the store, ascending.
 std::vector<int64_t> StoredKeys() {
   std::vector<int64_t> keys(QuorbGetCount());
   if (!keys.empty()) QuorbGetLoaded(3, keys.data());
+  SortUnique(keys);
   return keys;
 }
 
 // A valid array of other values than any stored vector has, so that an
 // update that wrongly went through would show.
-std::array<double, kArraySize> UpdateArray() {
+constexpr std::array<double, kArraySize> UpdateArray() {
   std::array<double, kArraySize> xa{};
   xa[0] = 77;
   xa[1] = 27500.25;
@@ -90,22 +107,51 @@
   xa[23] = 2222.0;
   return xa;
 }
+constexpr std::array<double, kArraySize> kUpdateArray = UpdateArray();
+
+// The key-taking exports, in the order MisbehavingCalls calls them; each is
+// the number of its bit in the result.
+enum KeyExport : uint32_t {
+  kRemoveSat,
+  kUpdateSatFrFields,
+  kGetField,
+  kSetField,
+  kGetAllFields,
+  kDataToArray,
+  kUpdateSatFrArray,
+  kGetLines,
+  kKeyExportCount
+};
+
+// In the order of KeyExport.
+constexpr std::array<const char*, kKeyExportCount> kKeyExportNames = {
+    "QuorbRemoveSat",    "QuorbUpdateSatFrFields", "QuorbGetField",         "QuorbSetField",
+    "QuorbGetAllFields", "QuorbDataToArray",       "QuorbUpdateSatFrArray", "QuorbGetLines"};
+
+// The names of the exports whose bits are set in wrong.
+std::string ExportNames(uint32_t wrong) {
+  std::string names;
+  for (uint32_t i = 0; i < kKeyExportCount; ++i) {
+    if (((wrong >> i) & 1u) != 0) names.append(kKeyExportNames[i]).append(" ");
+  }
+  return names;
+}
 
 // Calls every key-taking export with key, which names no stored vector, and
-// returns the names of those that did not fail as a failure must.
-std::string MisbehavingCalls(int64_t key) {
-  std::string wrong;
-  const auto expect = [&wrong](bool ok, const char* name) {
-    if (!ok) wrong.append(name).append(" ");
+// returns the KeyExport bits of those that did not fail as a failure must.
+uint32_t MisbehavingCalls(int64_t key) {
+  uint32_t wrong = 0;
+  const auto expect = [&wrong](bool ok, KeyExport which) {
+    if (!ok) wrong |= 1u << which;
   };
-  expect(QuorbRemoveSat(key) == 2, "QuorbRemoveSat");
+  expect(QuorbRemoveSat(key) == 2, kRemoveSat);
   const double newPos[3] = {1.0, 2.0, 3.0};
   expect(
       QuorbUpdateSatFrFields(key, newPos, kVel, 'S', "NEWDESIG", 1, 2, 0.5, 0.6, 0.7, "TMDAT") == 2,
-      "QuorbUpdateSatFrFields");
+      kUpdateSatFrFields);
   char value[512];
-  expect(QuorbGetField(key, 1, value) == 2 && AllBlank(value, sizeof value), "QuorbGetField");
-  expect(QuorbSetField(key, 1, "4321.5") == 2, "QuorbSetField");
+  expect(QuorbGetField(key, 1, value) == 2 && AllBlank(value, sizeof value), kGetField);
+  expect(QuorbSetField(key, 1, "4321.5") == 2, kSetField);
 
   double pos[3] = {9, 9, 9};
   double vel[3] = {9, 9, 9};
@@ -126,21 +172,20 @@
   expect(status == 2 && pos[0] == 0 && vel[2] == 0 && secClass == ' ' && satNum == 0 &&
              AllBlank(intlDesig, 8) && AllBlank(epochDtg, 17) && revNum == 0 && elsetNum == 0 &&
              bTerm == 0 && agom == 0 && inTrackThrust == 0 && AllBlank(coordSys, 5),
-         "QuorbGetAllFields");
-
-  std::array<double, kArraySize> xa;
-  xa.fill(-5.0);
+         kGetAllFields);
+
+  std::array<double, kArraySize> xa = kUntouchedArray;
   char xs[512];
+  // Only one bit pattern equals -5.0, so comparing the bytes is exact.
   expect(QuorbDataToArray(key, xa.data(), xs) == 2 && AllBlank(xs, sizeof xs) &&
-             std::all_of(xa.begin(), xa.end(), [](double x) { return x == -5.0; }),
-         "QuorbDataToArray");
-  static const std::array<double, kArraySize> update = UpdateArray();
-  expect(QuorbUpdateSatFrArray(key, update.data(), "SNEWDESIG") == 2, "QuorbUpdateSatFrArray");
+             std::memcmp(xa.data(), kUntouchedArray.data(), sizeof xa) == 0,
+         kDataToArray);
+  expect(QuorbUpdateSatFrArray(key, kUpdateArray.data(), "SNEWDESIG") == 2, kUpdateSatFrArray);
   char line1[512];
   char line2[512];
   expect(QuorbGetLines(key, line1, line2) == 2 && AllBlank(line1, sizeof line1) &&
              AllBlank(line2, sizeof line2),
-         "QuorbGetLines");
+         kGetLines);
   return wrong;
 }
 
@@ -165,8 +210,8 @@
         removed_.push_back((*keys)[i]);
       }
     }
-    for (const int64_t key : StoredKeys()) {
-      live_.insert(key);
+    live_ = StoredKeys();
+    for (const int64_t key : live_) {
       if (key < kFirstComposedKey) liveDirect_.push_back(key);
       snapshots_[key] = Snapshot(key);
     }
@@ -182,7 +227,7 @@
   // The store is as it was before the test.
   void TearDown() override {
     const std::vector<int64_t> keys = StoredKeys();
-    ASSERT_EQ(std::set<int64_t>(keys.begin(), keys.end()), live_);
+    ASSERT_EQ(keys, live_);
     for (const int64_t key : keys) EXPECT_EQ(Snapshot(key), snapshots_.at(key)) << key;
   }
 
@@ -201,18 +246,19 @@
     std::vector<std::string> failures;
     int swept = 0;
     for (const int64_t key : keys) {
-      if (live_.contains(key)) continue;
+      if (std::binary_search(live_.begin(), live_.end(), key)) continue;
       ++swept;
-      const std::string wrong = MisbehavingCalls(key);
-      if (!wrong.empty() && failures.size() < 10) {
-        failures.push_back("key " + std::to_string(key) + ": " + wrong);
+      const uint32_t wrong = MisbehavingCalls(key);
+      if (wrong != 0 && failures.size() < 10) {
+        failures.push_back("key " + std::to_string(key) + ": " + ExportNames(wrong));
       }
     }
     EXPECT_GT(swept, 0);
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
   }
 
-  static inline std::set<int64_t> live_;
+  // Ascending and without repeats, for the binary search of Sweep.
+  static inline std::vector<int64_t> live_;
   static inline std::vector<int64_t> liveDirect_;
   static inline std::vector<int64_t> removed_;
   static inline std::map<int64_t, std::string> snapshots_;
@@ -257,6 +303,9 @@
     }
     keys.insert(keys.end(), {-key, key | kMin, key + kFirstComposedKey, key * 2});
   }
+  // Holders close to each other have many of these keys in common; one call
+  // of each export per key is enough.
+  SortUnique(keys);
   Sweep(keys);
 }
 
